The shape check for settings texts in the recording services is hard to follow. The optional minus sign is worked out again by looking back in the text, the rules for a plain number are spread over several conditions, and the expected field count and the "DockBar" section name are each written out twice. Please rework this so that the code of this file states each part of the expected format once and a reader can check it against "four whole numbers in their shortest form". The verdict for every text, the recorded malformed writes and the stored lookups must stay exactly as they are.

wellFormedSetting is the rule that robustness runs use to judge what the dock writes, so I want to be able to confirm it by reading it. Today it is one loop over an index that mixes two jobs: splitting the text at ':' and deciding whether a field is a proper number. Nothing in it gives a wrong answer that I can find. The problem is that confirming this takes far longer than it should for such a small rule.

The worst part is the sign. The loop steps over a '-' and sets start after it, so the fact that there was a sign is lost. The code then recovers it by testing whether start is above 0 and text[start - 1] is '-'. That test appears three times: once to reject "-0", and twice inside the substr call that feeds std::stoll. For "-5:1:1:900", start is 1 and i is 2, so the call becomes substr(0, 2) and yields "-5". That is correct, but only after working through the index arithmetic.

The number rules are also scattered. There is a check for no digits, one for a leading zero, one for "-0", one for more than 10 digits and one for the 32-bit range. The 10-digit limit is needed mainly so that std::stoll cannot overflow, which means it protects the implementation instead of describing the format. The field count 4 appears in two conditions, and "DockBar" is spelled out both in WriteSetting and in stored.

All five number rules say one thing: the field is exactly how a 32-bit integer prints. So I parse the field with std::from_chars into a std::int32_t, require that the whole field is consumed, and compare it with std::to_string of the value. Leading zeros and "-0" then need no rule of their own, because neither survives the round trip. An empty field or a lone '-' fails to parse, and a value outside 32 bits comes back as an error.

I considered keeping the scan and merely storing a negative flag. That would remove the backward look, but it would leave the separate rules and the digit limit in place. Using std::stoi for the round trip is less attractive, because it throws on bad input and skips leading white space. std::from_chars reports failure through its result and accepts neither white space nor a leading '+', so it matches the present digit scan closely. It needs C++17, which the library's headers already require through std::any.

For splitting, I take the first three fields up to their ':' and treat everything after the third ':' as the last field. A missing separator fails at once, which covers texts that are too short. A fifth field needs no special case: its ':' lands inside the last field, where std::from_chars stops before the end. A std::string_view over the argument is enough for this, since nothing outlives the call.

Two inputs show that the verdicts agree. For "1:2:3:4:", the present loop reaches fields == 4 with the final ':' still unread and returns false. The new code is left with "4:" as the last field, reads 4, stops before the ':' and also returns false. For "2147483648:1:1:900", the present code lets the 10 digits through, gets a long long above INT32_MAX and returns false. The new code gets an out-of-range error for the same field and returns false. On the accepting side, "1:1:1:900" passes both, and so does a first field of "-2147483648", because that value fits and prints identically.

Some odder inputs deserve the same care. A field such as "00000000001" has 11 digits and fails today on the leading zero; the new code reads 1 and rejects it because "1" is a different text. A stray character, including an embedded NUL, fails today because it is neither a digit nor ':'. In the new code it stops the parse before the end of its field, or prevents it from starting, so the result is again false.

For the section name, one constant serves both the comparison in WriteSetting and the key in stored. The header's inline store function writes the same literal itself, and I leave it alone, so the constant must keep the value "DockBar". The limits test reads back "1:1:1:900" and "32768:1:1:900" through stored, and that lookup uses the same key as before. The entry format in malformedWrites and the rule that a malformed value is still passed to the base service are untouched.

A test for the shape check should pin both edges of the 32-bit range and the values one step beyond them, "0" against "-0" and "00", an empty field in each position, and texts with three and five fields. A space or '+' before a digit belongs there too, since those are the inputs on which number parsers commonly differ. Each of these has the same expected answer before and after the rework, so such a test would guard the rewrite directly.

@@ -2,42 +2,49 @@
  * Implements the logging services and the shape check for settings texts. Every override first
  * calls record, which logs the call, runs onCall and may throw the planted failure before the
  * in-memory base does any work. WriteSetting also keeps each text that is not in the DockBar
- * section or not four whole numbers.
+ * section or not four whole numbers. The section, the number of fields and the form of a field are
+ * each stated once, in the unnamed namespace below.
  */
 #include "support/recording_services.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kivrobust {
 
+namespace {
+
+// The section the dock keeps its settings in, and how many numbers each text there holds.
+constexpr const char* kSettingsSection = "DockBar";
+constexpr int kSettingFields = 4;
+
+// Whether a field is a 32-bit whole number exactly as std::to_string writes it.
+bool shortestWholeNumber(std::string_view field) {
+  std::int32_t value = 0;
+  const char* const end = field.data() + field.size();
+  // Takes an optional '-' and digits; no digits or a value beyond 32 bits is an error.
+  const std::from_chars_result read = std::from_chars(field.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  // Leading zeros and "-0" can be read, but they are not written back the same.
+  return field == std::to_string(value);
+}
+
+}  // namespace
+
 bool wellFormedSetting(const std::string& text) {
-  int fields = 0;
-  std::size_t i = 0;
-  while (true) {
-    // Each field is an optional '-' followed by digits; "1:1:1:900" passes, while "1:2:3",
-    // "1:2:3:4:" and "" fail.
-    if (i < text.size() && text[i] == '-') ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    const std::size_t digits = i - start;
-    if (digits == 0) return false;
-    if (digits > 1 && text[start] == '0') return false;  // leading zero
-    // "-0" is rejected, so zero has only the form "0".
-    if (digits == 1 && text[start] == '0' && start > 0 && text[start - 1] == '-') return false;
-    if (digits > 10) return false;  // beyond any 32-bit number
-    // At most 10 digits plus a sign fit a long long, so stoll cannot overflow here; the substring
-    // takes in the '-' when one was consumed.
-    const long long value =
-        std::stoll(text.substr(start - (start > 0 && text[start - 1] == '-'),
-                               i - start + (start > 0 && text[start - 1] == '-')));
-    if (value < INT32_MIN || value > INT32_MAX) return false;
-    ++fields;
-    if (i == text.size()) return fields == 4;
-    // A fifth field or any separator other than ':' makes the text malformed.
-    if (text[i] != ':' || fields == 4) return false;
-    ++i;
+  // "1:1:1:900" passes, while "1:2:3", "1:2:3:4:" and "" fail.
+  std::string_view rest = text;
+  for (int field = 1; field < kSettingFields; ++field) {
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return false;  // too few fields
+    if (!shortestWholeNumber(rest.substr(0, colon))) return false;
+    rest.remove_prefix(colon + 1);
   }
+  // The last field is all that remains, so a further ':' makes it no number.
+  return shortestWholeNumber(rest);
 }
 
 void RecordingServices::record(std::string call) {
@@ -67,7 +74,7 @@
                                              const std::string& value, std::int32_t flags) {
   record("WriteSetting " + key + "=" + value);
   // Entries are kept as "section/key=value", and the value is written even when it is malformed.
-  if (section != "DockBar" || !wellFormedSetting(value)) {
+  if (section != kSettingsSection || !wellFormedSetting(value)) {
     malformedWrites.push_back(section + "/" + key + "=" + value);
   }
   return MemorySharedServices::WriteSetting(section, key, value, flags);
@@ -84,7 +91,7 @@
 }
 
 std::string RecordingServices::stored(const std::string& key) const {
-  auto it = Settings.find({"DockBar", key});
+  auto it = Settings.find({kSettingsSection, key});
   return it == Settings.end() ? std::string() : it->second;
 }
 
